The falling-tile board's tests leave some of its rules loosely checked. When every type is refused, the test accepts any valid type, although the board promises the last draw. No case shows a refused draw followed by an accepted one, or which type wins when several are acceptable but never drawn. Gravity has no case with items on both sides of a hole or with type 0, and nothing plays a fall and its refill together. Please cover these with exact expectations, so that a change in how a board settles or fills fails a test.

The type pick test is the loosest of these checks, so I start there. Its table uses -2 as an expected value meaning any type, and the case where nothing is accepted relies on it: the result only has to be at least 0 and below the number of types. The header of qelFallingGrid promises more than that. After the refused draws, the pick takes the first index in order that is accepted, and when there is none, it returns the last draw.

The source in that test always draws 16383, which gives type 1 of three. With all three types refused, the last draw is therefore type 1. The present check would also pass if the pick returned 0 or 2, for example by falling back to the first type. With an expected value of 1, only the promised answer passes. No other case uses the -2 marker, so it can go, and the two-branch comparison becomes a single EXPECT_EQ.

The constant draw hides a second gap. In the case that accepts only type 2, every draw is type 1 and is refused, so the answer can only come from the search in index order after the drawing stops. A pick that gave up drawing after one refusal would still return 2. To tell the two stages apart, the draws have to vary by case, so they belong in the table next to the accepted types.

With draws of 16383 and then 32767, and types 0 and 2 accepted, the first draw gives type 1 and is refused, and the second gives type 2 and is taken. A pick that went straight to the ordered search would return 0, so expecting 2 shows that drawing really continues. With the same accepted types but only 16383 as the draw, type 1 keeps coming up, and the ordered search must return 0. A search from the far end would return 2, which the case accepting only type 2 could not reveal.

The draw of 32767 also deserves a case of its own. It is the top of the range, where the unit value reaches 1 and a plain multiplication by three would give index 3. The random source holds the index below the count, so the right answer is type 2. I keep the existing bound on the number of questions as it is. An exact count would tie the test to how the pick loops, while the bound already states what matters, which is that the pick ends.

For gravity, the interesting missing column is 1, hole, 2, empty from top to bottom. The 2 falls from row 2 to row 3, and this leaves row 2 empty, so the 1 then passes the hole and falls from row 0 to row 2. The drops come in that order and one cell stays empty at the top. This combines a hole with a gap that only appears during the fall, so a version that looked for gaps once at the start would fail it.

Three smaller cases go with it. Type 0 never matches anything, but it is still an item, so it has to fall, and a check for values above 0 would wrongly leave it hanging. A gap with no item above it must stay where it is, even when a hole lies between it and another empty cell. A column made only of holes must stay untouched and count no empty cells while the column beside it drops an item by two rows.

The position of these cases in the table matters. The two-column case with a hole at the bottom is the last one, and a comment on the drops refers to it as the last case when it explains the order across columns. I put the new cases before it so that this comment stays true.

The gravity loop can also check more for every case. It compares the board once after the fall, but it never asks whether the board is really settled. A second applyGravity must return no drops and leave the text the same. The loop over emptyPerColumn runs to the size of that list, not to the number of columns, so a list that is too short would leave a column unchecked without any failure. An assertion that the two sizes agree closes that hole in the test itself.

What remains is a fall and its refill in sequence, which is probably how the games use the board on each turn. I use the board 12, .#, 3., .. and expect .., .#, 1., 32 after the fall. The refill then has four places in the order (2, 1), (1, 0), (0, 0), (0, 1). If I number the new items from 4 in that order, the final text is 67, 5#, 14, 32. Distinct numbers make the text show which place each item went to. After that no cell may be empty, another fall must move nothing, and the count of existing cells must be 7, because the hole is the only one of the eight places that does not count.

I considered a randomised test over many boards instead. It would need its own model of gravity to compare against, and a failure would be harder to read than a small board written as text. Since each rule can be shown on a board of a few cells, the existing table style fits better. In these cases I do not check the order of two drops that land in the same row, because the header states a left-to-right order only for the refill.

@@ -34,6 +34,14 @@
          {".", ".", ".", "1", "2"},
          {{{1, 0}, {4, 0}}, {{0, 0}, {3, 0}}},
          {3}},
+        {"two items with a hole between them",
+         {"1", "#", "2", "."},
+         {".", "#", "1", "2"},
+         {{{2, 0}, {3, 0}}, {{0, 0}, {2, 0}}},
+         {1}},
+        {"type 0 falls like any other", {"0", "."}, {".", "0"}, {{{0, 0}, {1, 0}}}, {1}},
+        {"gaps with no item above them", {".", "#", ".", "1"}, {".", "#", ".", "1"}, {}, {2}},
+        {"a column of holes beside a fall", {"#1", "#.", "#."}, {"#.", "#.", "#1"}, {{{0, 1}, {2, 1}}}, {0, 2}},
         {"two columns, a hole at the bottom of one",
          {"1.", ".2", "#."},
          {"..", "1.", "#2"},
@@ -47,6 +55,11 @@
         // after the fall.
         EXPECT_EQ(grid.applyGravity(), c.drops);
         EXPECT_EQ(textOf(grid), c.after);
+        // One fall settles the board: a second one finds nothing to move.
+        EXPECT_TRUE(grid.applyGravity().empty());
+        EXPECT_EQ(textOf(grid), c.after);
+        // A shorter list would leave columns unchecked.
+        ASSERT_EQ(int32_t(c.emptyPerColumn.size()), grid.cols());
         for (size_t col = 0; col < c.emptyPerColumn.size(); ++col)
             EXPECT_EQ(grid.emptyCount(int32_t(col)), c.emptyPerColumn[col]);
     }
@@ -63,34 +76,51 @@
     EXPECT_EQ(grid.at(0, 3), qelFallingGrid::kHole);
 }
 
+TEST(FallingGrid, AFallAndItsRefillLeaveNoGap) {
+    qelFallingGrid grid = gridOf({"12", ".#", "3.", ".."});
+    grid.applyGravity();
+    EXPECT_EQ(textOf(grid), (std::vector<std::string>{"..", ".#", "1.", "32"}));
+    const std::vector<Cell> places = grid.emptyCells();
+    EXPECT_EQ(places, (std::vector<Cell>{{2, 1}, {1, 0}, {0, 0}, {0, 1}}));
+    // The new items are numbered from 4 in the order of the refill, so the text shows which place
+    // each of them went to.
+    int32_t type = 4;
+    for (const Cell &place : places)
+        grid.set(place.row, place.col, type++);
+    EXPECT_EQ(textOf(grid), (std::vector<std::string>{"67", "5#", "14", "32"}));
+    EXPECT_TRUE(grid.emptyCells().empty());
+    EXPECT_TRUE(grid.applyGravity().empty());
+    // The hole is the only one of the eight places that does not count.
+    EXPECT_EQ(grid.cellCount(), 7);
+}
+
 TEST(FallingGrid, TheTypePickEndsWhateverIsRefused) {
     struct Case {
         const char *name;
+        // Repeated in turn. Of three types, 16383 gives type 1 and 32767, the highest draw, type 2.
+        std::vector<int32_t> draws;
         std::vector<bool> accepted;
-        int32_t expected;  // -2: any type
+        int32_t expected;
     };
     const Case cases[] = {
-        {"the first draw taken", {true, true, true}, 1},
-        {"the only accepted type", {false, false, true}, 2},
-        {"none accepted: a type all the same", {false, false, false}, -2},
-        {"no types", {}, -1},
+        {"the first draw taken", {16383}, {true, true, true}, 1},
+        {"the highest draw stays below the count", {32767}, {true, true, true}, 2},
+        // The search in index order would give type 0 here, so type 2 comes from the second draw.
+        {"a refused draw is followed by another", {16383, 32767}, {true, false, true}, 2},
+        {"the only accepted type, never drawn", {16383}, {false, false, true}, 2},
+        {"two accepted types, never drawn: the first", {16383}, {true, false, true}, 0},
+        {"none accepted: the last draw", {16383}, {false, false, false}, 1},
+        {"no types", {16383}, {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // This draw gives type 1 of three, so the second case, which refuses type 1, reaches type
-        // 2 only by going on after a refusal.
-        ScriptedRandom random({16383});
+        ScriptedRandom random(c.draws);
         int32_t asked = 0;
         const int32_t picked = qelFallingGrid::pickType(random, int32_t(c.accepted.size()), [&](int32_t i) {
             ++asked;
             return bool(c.accepted[size_t(i)]);
         });
-        if (c.expected == -2) {
-            EXPECT_GE(picked, 0);
-            EXPECT_LT(picked, int32_t(c.accepted.size()));
-        } else {
-            EXPECT_EQ(picked, c.expected);
-        }
+        EXPECT_EQ(picked, c.expected);
         // The bound allows kMaxDraws questions plus one for each type.
         EXPECT_LE(asked, qelFallingGrid::kMaxDraws + int32_t(c.accepted.size()));
     }
